The clipboard test for a viewer that joined before ours says that viewer has its notice before ours reads, but it only counts the notices, so a wrong order would pass. Check the real order, also with a viewer in front of ours, because the capture relies on it.

The comment in the test says that the viewer had its notice before ours read the clipboard each time, yet the check under it is `order.size()` against 2. The `order` vector receives only "before" entries, from `before.onDraw`, so it holds {"before", "before"} after the texts "a" and "b". That shows that the viewer was called twice and says nothing about when ours read. If the WM_DRAWCLIPBOARD handler read first and sent the notice on afterwards, the vector, the `DrawCount()` and the captured texts would all be the same.

The missing piece is a mark from our side at the moment of the read. I give `Ours` an optional callback, `onRead`, which the handler calls after the `SendMessage` to `next` and right before `ReadClipboard`. It mirrors `onDraw` on the desktop's `Viewer`, so both sides write into one vector. Comparing `captured` inside `before.onDraw` could also show the order, but it would spread the expectation over a callback and a size. One list that is compared whole is easier to read when it fails.

With the callback set, "a" and "b" should give {"before", "ours", "before", "ours"}. A handler that read first would give {"ours", "before", "ours", "before"} and fail, where the count of 2 passes. The exact list also covers what the size check covered, since it fixes the number of "before" entries.

The same callback makes the full chain testable, so I add a case with one viewer behind ours and one in front. `onDraw` runs before a `Viewer` passes the notice on, and our handler passes it on before it reads, so one change should give {"front", "behind", "ours"}. I set `front.next` to our window explicitly, so that the test states the link it depends on. The callback is empty by default and the handler tests it before the call, so a fixture that does not set it reads as it does today.

@@ -44,6 +44,8 @@
     HWND next = 0;
     std::vector<std::string> captured;
     bool insideClose = false;
+    // Called once the notice has been passed on, right before the clipboard is read.
+    std::function<void()> onRead;
 };
 Ours* g_ours;
 
@@ -60,6 +62,8 @@
                                                               LRESULT*) {
             if (g_ours->next)
                 SendMessage(g_ours->next, WM_DRAWCLIPBOARD, wp, lp);
+            if (g_ours->onRead)
+                g_ours->onRead();
             g_ours->captured.push_back(ReadClipboard(h));
             return true;
         };
@@ -180,12 +184,25 @@
     JoinOurs();
     EXPECT_EQ(ours.next, before.hwnd);
     EXPECT_EQ(GetClipboardViewer(), ours.hwnd);
+    ours.onRead = [&] { order.push_back("ours"); };
     PutText(ours.hwnd, "a");
     desk.SetClipboard("b");
     EXPECT_EQ(before.DrawCount(), 2);
     EXPECT_EQ(ours.captured, (std::vector<std::string>{"a", "b"}));
     // The viewer had its notice before ours read the clipboard each time.
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "ours", "before", "ours"}));
+}
+
+TEST_F(UserClipboard, ViewersInFrontAndBehindBothHearBeforeOursReads) {
+    std::vector<std::string> order;
+    desk.AddViewer().onDraw = [&](Viewer&) { order.push_back("behind"); };
+    JoinOurs();
+    ours.onRead = [&] { order.push_back("ours"); };
+    Viewer& front = desk.AddViewer(); // now the head
+    front.next = ours.hwnd;
+    front.onDraw = [&](Viewer&) { order.push_back("front"); };
+    PutText(ours.hwnd, "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"front", "behind", "ours"}));
 }
 
 struct ChainCase {
